The K-weighting filter tests cover well-formed audio, but hardly touch invalid input. No test feeds a NaN, infinite, overflowing or subnormal sample, and the redesign check for a rate of zero compares only two of the five coefficients, for the shelf alone, and tries no negative rate. A regression here could leave a meter stuck on a non-finite value without any test failing. Please pin down how the filter behaves today for such samples, how it recovers from them, and which coefficients it ends up with when the rate is zero or negative. The filter itself must not change.

The filter is recursive, so one bad sample matters far more here than in a plain gain stage. If a NaN ever enters y1 or y2, every later output depends on it, and the meter never recovers. The filter's RunStage guards against this by turning every result that is subnormal, infinite or NaN into exactly 0. The tests exercise the subnormal half of that guard with silence after a signal, but nothing exercises the non-finite half.

The redesign test has a similar hole. It starts a target at rate 0 with every coefficient at 9, calls RedesignBiquad on the shelf design, and then compares only a1 and b2. If a fallback left b0 at 9, the test would still pass, although the comment above the target says that the redesign overwrote every coefficient. The high-pass design and negative rates do not appear there at all, while the contract of RedesignBiquad covers any target rate that is not positive.

Since the behaviour already exists, the work belongs in the tests only. I want each expectation to follow from RunStage, PrepareFor and the documented contract of RedesignBiquad. Where the result depends on the body of Redesign, which probably only stores the rate and calls RedesignBiquad for both stages, I keep to what the present tests already rely on.

The first question is what one bad sample does to the shelf. RunStage computes y from the input and the history, replaces a non-finite y by 0, and then stores the raw input in x1. The bad value therefore sits in x1 during the next sample and in x2 during the one after. The shelf output is 0 for the bad sample and for two further samples, and on the third further sample the bad value is gone. The feedback values y1 and y2 never hold it.

The high-pass never sees the bad value, because it receives the shelf's output, which is 0 for those three samples. Its own output stays finite throughout, although the gap causes a transient that decays with the slow high-pass poles. So I should not expect the output to match an undisturbed filter immediately. I can expect it to match closely after a full second, and 1e-9 is a tolerance that leaves room for the different rounding histories of the two filters.

Finite input can overflow too. At 48 kHz the shelf's b0 is about 1.535, b1 about -2.692 and b2 about 1.198, so each exceeds 1 in magnitude. DBL_MAX times any of them is infinite, which means that a finite DBL_MAX sample behaves exactly like an infinite one for the same three samples. It makes sense to keep NaN, both infinities and both signs of DBL_MAX in one table, kUnusableSamples, and to run the same checks over all five values.

As a worked example, I take a sine of 1000 Hz at 48 kHz with the bad sample at frame 1000. Shelf outputs at frames 1000, 1001 and 1002 must be 0. At frame 1003 the inputs of frames 1001 to 1003 are about -0.793, -0.707 and -0.609, and the feedback terms are 0, so the shelf gives about 0.018. Checking that this output is not 0 matters, because without it a filter that went silent for good would satisfy the three zero checks.

A fresh filter allows a stricter check than a tolerance. After one unusable sample and two zero samples, every delay value in both stages is 0 again, because the shelf has produced only zeros and the high-pass has received only zeros. From then on the filter must produce exactly what a new filter produces, so I can compare with EXPECT_EQ, as the ClearState test already does for its own comparison with a new filter.

A run of bad samples is a separate case, because infinities of opposite sign then meet inside one sum and become NaN. I cycle through the table many times after a normal signal and require a finite output and a shelf output of 0 for each sample. Two zeros afterwards must leave the shelf's delay line at zero. I do not require the high-pass to be at zero there, since it is still decaying from the signal before the run.

Subnormal input is the opposite extreme. With samples of DBL_MIN / 100 and alternating sign, the shelf's sum is at most about 5.43 times that value, which is still well below DBL_MIN. The shelf output is therefore exactly 0 every time, and the high-pass output is 0 as well. The existing silence test covers a decaying state, whereas this one covers subnormal values that arrive from outside.

Rates need two different treatments. For RedesignBiquad I use 0, -1 and -48000 on both designs and compare all five coefficients with the source. With the shelf and a target rate of -48000, for example, a1 must become -1.69065929318241 instead of staying at 9, and the target rate must still read -48000. I leave a NaN rate out, because the contract speaks of rates that are not positive and does not clearly say which side NaN falls on.

Process at a rate of 0 on a fresh filter is a special case, because lastRate also starts at 0. PrepareFor sees no difference, so no redesign runs, and the running coefficients are still all 0. A sample of 0.5 then gives 0. The first 48 kHz sample afterwards must bring in the design coefficients. I do not test switching a running filter to rate 0, because that would depend on details of Redesign that still have to be checked.

Two existing tests are natural homes for smaller checks. In the re-derivation loop, a filter whose first sample at the new rate is NaN must end with the same coefficients as the one fed a zero, since PrepareFor runs before the sample is used. In the ClearState test, a NaN followed by ClearState must give the output of a new filter at once. That check belongs after the existing ones, because a NaN before the first ClearState would already set shelfOutput to 0 and weaken the check on it.

The exact comparison of five coefficients is now needed in several tests, so a small helper, ExpectSameCoefficients, should hold it, and the 48 kHz test can use it without losing any check. A second helper compares a stage's four delay values with 0. Like its tolerant sibling, the coefficient helper leaves the rate field to the caller. The only new include is limits, for the NaN and infinity values, and the comment at the top of the file should mention the invalid-input checks.

@@ -4,8 +4,10 @@
  * the design stages decompose into their prototype parameters. A rate passed to Process that
  * differs from the last one brings in new coefficients before that very sample, while the filter
  * state carries over. Further tests measure stage gains from sine energy after one second of
- * settling. They also check that silence decays to exact zeros without subnormals, and that
- * ClearState zeroes the state but keeps the coefficients.
+ * settling. They also check that silence decays to exact zeros without subnormals, that ClearState
+ * zeroes the state but keeps the coefficients, and that invalid input does no lasting harm: NaN,
+ * infinite and overflowing samples leave the delay lines within two further samples, and a redesign
+ * for a rate that is not positive falls back to the design coefficients.
  */
 #include "meter/engine/KWeightingFilter.h"
 #include "tests/meter/engine/EngineTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,29 @@
     EXPECT_TRUE(near(actual.b2, expected.b2)) << actual.b2 << " vs " << expected.b2;
 }
 
+// Exact equality of the five coefficients; the rate field is not compared here either.
+void ExpectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected) {
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+}
+
+void ExpectZeroState(const KWeightingFilter::StageState& state) {
+    EXPECT_EQ(state.x1, 0.0);
+    EXPECT_EQ(state.x2, 0.0);
+    EXPECT_EQ(state.y1, 0.0);
+    EXPECT_EQ(state.y2, 0.0);
+}
+
+constexpr double kNaNSample = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfiniteSample = std::numeric_limits<double>::infinity();
+
+// Samples for which the shelf has no finite result. The largest finite values belong here because
+// b0, b1 and b2 of the 48 kHz shelf all exceed 1 in magnitude, so each product overflows.
+constexpr double kUnusableSamples[] = {kNaNSample, kInfiniteSample, -kInfiniteSample, DBL_MAX, -DBL_MAX};
+
 TEST(KWeightingFilter, RunsTheDesignCoefficientsBitForBitAt48kHz) {
     KWeightingFilter filter;
     // One sample at 48 kHz sets lastRate and fills the running stages; EXPECT_EQ below asks for
@@ -40,11 +66,7 @@
     EXPECT_EQ(filter.lastRate, 48000);
     for (const auto& [running, design] :
          {std::pair{filter.shelf, filter.shelfDesign}, std::pair{filter.highPass, filter.highPassDesign}}) {
-        EXPECT_EQ(running.a1, design.a1);
-        EXPECT_EQ(running.a2, design.a2);
-        EXPECT_EQ(running.b0, design.b0);
-        EXPECT_EQ(running.b1, design.b1);
-        EXPECT_EQ(running.b2, design.b2);
+        ExpectSameCoefficients(running, design);
     }
 }
 
@@ -72,6 +94,12 @@
         EXPECT_EQ(filter.highPass.rate, c.rate);
         ExpectCoefficients(filter.shelf, c.shelf);
         ExpectCoefficients(filter.highPass, c.highPass);
+        // The coefficients depend on the rate alone, even when the first sample at it is NaN.
+        KWeightingFilter startedOnNaN;
+        startedOnNaN.Process(kNaNSample, c.rate);
+        EXPECT_EQ(startedOnNaN.lastRate, c.rate);
+        ExpectSameCoefficients(startedOnNaN.shelf, filter.shelf);
+        ExpectSameCoefficients(startedOnNaN.highPass, filter.highPass);
     }
 }
 
@@ -95,16 +123,20 @@
     EXPECT_NEAR(highPass.Vh, 1.0049948987, 1e-9);
 }
 
-TEST(KWeightingFilter, RedesignNeverWritesTheTargetRateAndSurvivesARateOfZero) {
+TEST(KWeightingFilter, RedesignNeverWritesTheTargetRateAndSurvivesRatesThatAreNotPositive) {
     const KWeightingFilter filter;
-    // Every coefficient starts at 9, so matching the design afterwards shows that the redesign
-    // overwrote them even though the target's rate is 0.
-    BiquadCoefficients target{0, 9, 9, 9, 9, 9};
-    RedesignBiquad(filter.shelfDesign, target);
-    EXPECT_EQ(target.rate, 0.0);
-    // No design exists for 0 Hz: the coefficients stay finite instead of turning into NaN.
-    EXPECT_EQ(target.a1, filter.shelfDesign.a1);
-    EXPECT_EQ(target.b2, filter.shelfDesign.b2);
+    for (const double rate : {0.0, -1.0, -48000.0}) {
+        SCOPED_TRACE(rate);
+        for (const BiquadCoefficients* design : {&filter.shelfDesign, &filter.highPassDesign}) {
+            // Every coefficient starts at 9, so matching the design afterwards shows that the
+            // redesign overwrote them even though the target's rate is not positive.
+            BiquadCoefficients target{rate, 9, 9, 9, 9, 9};
+            RedesignBiquad(*design, target);
+            EXPECT_EQ(target.rate, rate);
+            // No design exists for such a rate: the source coefficients are copied, all five.
+            ExpectSameCoefficients(target, *design);
+        }
+    }
 }
 
 TEST(KWeightingFilter, A997HzSineLeavesAbout069dBLouder) {
@@ -176,6 +208,84 @@
     EXPECT_EQ(filter.highPassState.y2, 0.0);
 }
 
+TEST(KWeightingFilter, AFreshFilterIsSilentAtARateOfZeroUntilARealRateArrives) {
+    KWeightingFilter filter;
+    // lastRate starts at 0, so a rate of 0 brings in no coefficients and they are all still 0.
+    EXPECT_EQ(filter.Process(0.5, 0), 0.0);
+    EXPECT_EQ(filter.lastRate, 0);
+    filter.Process(0.0, 48000);
+    EXPECT_EQ(filter.lastRate, 48000);
+    ExpectSameCoefficients(filter.shelf, filter.shelfDesign);
+    ExpectSameCoefficients(filter.highPass, filter.highPassDesign);
+}
+
+TEST(KWeightingFilter, SubnormalSamplesGiveExactZeros) {
+    KWeightingFilter filter;
+    // Alternating signs add up the magnitudes of b0, b1 and b2, about 5.4 in total, which still
+    // leaves the shelf's sum far below DBL_MIN.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(filter.Process(n % 2 == 0 ? DBL_MIN / 100 : -DBL_MIN / 100, 48000), 0.0);
+        EXPECT_EQ(filter.shelfOutput, 0.0);
+    }
+}
+
+TEST(KWeightingFilter, AnUnusableSampleSilencesTheShelfForThreeSamplesOnly) {
+    constexpr int64_t kBadFrame = 1000;
+    constexpr int64_t kFrames = kBadFrame + 48000;
+    for (const double bad : kUnusableSamples) {
+        SCOPED_TRACE(bad);
+        KWeightingFilter clean, disturbed;
+        for (int64_t n = 0; n < kFrames; ++n) {
+            const double x = Sine(1000, 48000, n);
+            const double expected = clean.Process(x, 48000);
+            const double y = disturbed.Process(n == kBadFrame ? bad : x, 48000);
+            ASSERT_TRUE(std::isfinite(y)) << n;
+            // The bad value is the input, then x1, then x2; after that the shelf has lost it.
+            if (n >= kBadFrame && n <= kBadFrame + 2) {
+                EXPECT_EQ(disturbed.shelfOutput, 0.0) << n;
+            } else if (n == kBadFrame + 3) {
+                EXPECT_NE(disturbed.shelfOutput, 0.0);
+            }
+            // Over the last cycle the transient of the gap has died away.
+            if (n >= kFrames - 48) {
+                EXPECT_NEAR(y, expected, 1e-9) << n;
+            }
+        }
+    }
+}
+
+TEST(KWeightingFilter, ARunOfUnusableSamplesNeverReachesTheOutput) {
+    KWeightingFilter filter;
+    for (int64_t n = 0; n < 4800; ++n)
+        filter.Process(Sine(1000, 48000, n), 48000);
+    // Infinities of both signs and NaN meet in the same sums.
+    for (int round = 0; round < 100; ++round) {
+        for (const double bad : kUnusableSamples) {
+            ASSERT_TRUE(std::isfinite(filter.Process(bad, 48000)));
+            EXPECT_EQ(filter.shelfOutput, 0.0);
+        }
+    }
+    filter.Process(0.0, 48000);
+    filter.Process(0.0, 48000);
+    ExpectZeroState(filter.shelfState);
+}
+
+TEST(KWeightingFilter, AFreshFilterForgetsAnUnusableSampleAfterTwoZeros) {
+    for (const double bad : kUnusableSamples) {
+        SCOPED_TRACE(bad);
+        KWeightingFilter filter, fresh;
+        EXPECT_EQ(filter.Process(bad, 48000), 0.0);
+        EXPECT_EQ(filter.Process(0.0, 48000), 0.0);
+        EXPECT_EQ(filter.Process(0.0, 48000), 0.0);
+        ExpectZeroState(filter.shelfState);
+        ExpectZeroState(filter.highPassState);
+        for (int64_t n = 0; n < 100; ++n) {
+            const double x = Sine(1000, 48000, n);
+            EXPECT_EQ(filter.Process(x, 48000), fresh.Process(x, 48000)) << n;
+        }
+    }
+}
+
 TEST(KWeightingFilter, ARateChangeTakesEffectAtTheNextSampleAndKeepsTheState) {
     KWeightingFilter steady, switched;
     for (int64_t n = 0; n < 1000; ++n) {
@@ -217,6 +327,11 @@
     KWeightingFilter fresh;
     // Bit-identical output to a new filter shows that no history survived ClearState.
     EXPECT_EQ(filter.Process(0.3, 44100), fresh.Process(0.3, 44100));
+    // A NaN still waiting in the delay line is cleared too: the very next sample counts again.
+    filter.Process(kNaNSample, 44100);
+    filter.ClearState();
+    KWeightingFilter untouched;
+    EXPECT_EQ(filter.Process(0.3, 44100), untouched.Process(0.3, 44100));
 }
 
 } // namespace
